The table of payload rules checks several size limits from the refused side only. A picture height of 1025, a rig with 513 devices, 513 groups or 257 performers are rejected, but no row shows that the largest allowed value still passes. The 2 MiB limit on a plugin's source has no row at its upper end, and the smallest height and pixel count are not checked either. A rule that is off by one could therefore refuse valid uploads while the tests stay green. Please cover both sides of these limits, without loosening any existing check.

The comment above the table says that limits come in pairs, the last accepted value and the first refused one. The width of a picture follows this, with 65535 accepted and 65536 refused. The height does not, because the table goes straight to 1025 and expects `height` must be 1..1024. The rig rows have the same hole for devices, groups and performers, and the plugin rows test an empty source but never a long one.

This matters because a refusal-only row cannot tell a correct bound from one that is too strict. Suppose the height check used `>=` where it should use `>`. The value 1025 would still be refused with the same message, so the present row would pass, while a picture 1024 pixels high would be wrongly rejected. With a row for 1024 that expects no error, the same mistake fails the test under the name "height 1024".

The lower end deserves the same care for integer fields. Width 0 is refused today, but there is no row for width 1, and neither height nor the profile's `count` has a row at 0 or 1. The messages give the ranges as 1..65535, 1..1024 and 1..4096, so 0 must be refused with the range message and 1 must pass. I add the missing rows for all three fields. The header also describes `int_in` as accepting an integer in 1..max, which agrees with this.

For devices I want exactly 512 entries, since the message for 513 says that a rig has at most 512. The simplest form would repeat one device 512 times, as the row for 513 does. In an accepted row, though, repeated ids would make the result depend on whether duplicates are tolerated, which is a separate question. I therefore copy the base device and give each copy its own id until the list holds 512. The row then concerns only the count.

Groups and performers are less explicit, because their shared message, "too many groups or performers", contains no number. The existing rows refuse 513 groups and 257 performers, and the table's own convention calls the refused value the first one past the limit. So 512 and 256 should be the last accepted values. The row with 100 groups already fills the list with plain integers and passes, so I use the same filler. Performer entries are probably not inspected either, as a string in place of the whole list is accepted. I keep the two counts in separate rows, so that a failure names the list whose limit moved.

The plugin source needs more than a long string. The manifest carries a SHA-256 of the source, and the row "source other" shows that a source which no longer matches is refused. A 2 MiB source with the old hash would therefore fail for the wrong reason. Both new rows set `source` and `sha256` from the same text. The text is `PLUGIN_SRC` padded with spaces, so it stays an ordinary script and does not bring in the forbidden word `import`.

In numbers, 2 MiB is 2097152 bytes. A source of that length with a matching hash must pass, and one of 2097153 bytes must give "plugin `source` must be 1 byte..2 MiB". At present neither length is tried, and the only length that reaches this message is 0. If the upper bound disappeared altogether, the present rows would not notice, whereas the row one byte over the limit would get a verdict where it expects an error.

I considered a separate test that loops over the limits with a field name and a maximum. It would suit the integer fields, but lists and the hashed source need their own setup, so it would soon grow into a second table. Extra rows next to their refused partners keep each pair readable, and the existing loop already reports the kind and name of a failing row. A helper for setting a source and its hash would also be possible, but two short lambdas are clear enough here.

The comment above the table has to become accurate as well. It should say that the pairing applies to upper limits, that integer fields with a range also have a pair at the lower end, and that the accepted 128 bytes of a plugin `id` are checked in the Predicates test. That last case is already covered there, so I do not repeat it in the table.

No existing row changes its input or its expected message, so the table only becomes stricter. The cost is small: two sources of about 2 MiB are built and hashed, and a failure message prints the row name and the error but not the document. If one of the accepted rows fails, the rule is stricter than its message or the table's convention says, and that is exactly what these rows should bring to light.

@@ -120,8 +120,10 @@
     // toupper is undefined for negative values, hence the step through unsigned char. Digits come
     // back unchanged.
     for (char& c : sha_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Limits come in pairs, the last accepted value and the first refused one, such as 4096 and
-    // 4097 pixels. A whole number written as a float is refused where an integer is required:
+    // Upper limits come in pairs, the last accepted value and the first refused one, such as 4096
+    // and 4097 pixels. The accepted 128 bytes of a plugin `id` are checked in the Predicates test.
+    // Integer fields with a range have a pair at the lower end too, 1 and 0.
+    // A whole number written as a float is refused where an integer is required:
     // width 1.0 and schemaVersion 1.0 both fail. Some rows pin down loose rules that must stay
     // loose: `render` may stand in a comment, `performers` may be missing or no array, and
     // whitespace around the bytecode is allowed while a space inside it is not. Where two fields
@@ -173,19 +175,38 @@
         {"picture", "width 1.0", [](json& d) { d["width"] = 1.0; }, "`width` must be an integer"},
         {"picture", "width 65535", [](json& d) { d["width"] = 65535; }, ""},
         {"picture", "width 65536", [](json& d) { d["width"] = 65536; }, "`width` must be 1..65535"},
+        {"picture", "width 1", [](json& d) { d["width"] = 1; }, ""},
         {"picture", "width 0", [](json& d) { d["width"] = 0; }, "`width` must be 1..65535"},
+        {"picture", "height 1024", [](json& d) { d["height"] = 1024; }, ""},
         {"picture", "height 1025", [](json& d) { d["height"] = 1025; }, "`height` must be 1..1024"},
+        {"picture", "height 1", [](json& d) { d["height"] = 1; }, ""},
+        {"picture", "height 0", [](json& d) { d["height"] = 0; }, "`height` must be 1..1024"},
         {"picture", "width and height wrong: width first", [](json& d) { d["width"] = -1; d["height"] = "x"; },
          "`width` must be 1..65535"},
         // Rig.
         {"rig", "not an object", [](json& d) { d = 1; }, "rig must be a JSON object"},
         {"rig", "devices missing", [](json& d) { d.erase("devices"); }, "`devices` must be an array"},
         {"rig", "no devices", [](json& d) { d["devices"] = json::array(); }, ""},
+        {"rig", "512 devices",
+         [](json& d) {
+             // Every device gets its own id, so that the row depends on the count and not on
+             // whether repeated ids are tolerated.
+             json device = d["devices"][0];
+             while (d["devices"].size() < 512) {
+                 device["id"] = "d" + std::to_string(d["devices"].size() + 1);
+                 d["devices"].push_back(device);
+             }
+         },
+         ""},
         {"rig", "513 devices", [](json& d) { d["devices"] = json(std::vector<json>(513, {{"id", "a"}, {"profileId", "b"}})); },
          "a rig has at most 512 devices"},
         {"rig", "groups missing", [](json& d) { d.erase("groups"); }, "`groups` must be an array"},
         {"rig", "100 groups, no performers", [](json& d) { d["groups"] = json(std::vector<int>(100, 0)); d.erase("performers"); }, ""},
+        // The message for groups and performers names no number, so these rows are what holds the
+        // two limits in place. Each list is filled alone, to show which limit has moved.
+        {"rig", "512 groups", [](json& d) { d["groups"] = json(std::vector<int>(512, 0)); }, ""},
         {"rig", "513 groups", [](json& d) { d["groups"] = json(std::vector<int>(513, 0)); }, "too many groups or performers"},
+        {"rig", "256 performers", [](json& d) { d["performers"] = json(std::vector<int>(256, 0)); }, ""},
         {"rig", "257 performers", [](json& d) { d["performers"] = json(std::vector<int>(257, 0)); },
          "too many groups or performers"},
         {"rig", "performers not an array", [](json& d) { d["performers"] = "many"; }, ""},
@@ -204,6 +225,8 @@
         {"profile", "type missing", [](json& d) { d["type"] = json::array(); }, "`type` must be a string"},
         {"profile", "pixels missing", [](json& d) { d.erase("pixels"); }, "profile `pixels` is required"},
         {"profile", "pixels not an object", [](json& d) { d["pixels"] = 4; }, "`count` must be an integer"},
+        {"profile", "count 0", [](json& d) { d["pixels"]["count"] = 0; }, "`count` must be 1..4096"},
+        {"profile", "count 1", [](json& d) { d["pixels"]["count"] = 1; }, ""},
         {"profile", "count 4096", [](json& d) { d["pixels"]["count"] = 4096; }, ""},
         {"profile", "count 4097", [](json& d) { d["pixels"]["count"] = 4097; }, "`count` must be 1..4096"},
         {"profile", "geometry missing", [](json& d) { d.erase("geometry"); }, "profile `geometry` must be a JSON object"},
@@ -284,6 +307,23 @@
         {"plugin", "sha256 short", [](json& d) { d["manifest"]["sha256"] = "abc"; }, "manifest `sha256` must be 64 hex characters"},
         {"plugin", "source missing", [](json& d) { d.erase("source"); }, "`source` must be a string"},
         {"plugin", "source empty", [](json& d) { d["source"] = ""; }, "plugin `source` must be 1 byte..2 MiB"},
+        {"plugin", "source 2097152 bytes",
+         [](json& d) {
+             // Spaces after the valid source bring it to exactly 2 MiB. The hash must follow, or
+             // the row would meet the mismatch error.
+             const std::string source = PLUGIN_SRC + big_string(2097152 - PLUGIN_SRC.size(), ' ');
+             d["source"] = source;
+             d["manifest"]["sha256"] = zd::crypto::sha256_hex(source);
+         },
+         ""},
+        {"plugin", "source 2097153 bytes",
+         [](json& d) {
+             // The hash is right here too, so that the length is the only rule broken.
+             const std::string source = PLUGIN_SRC + big_string(2097153 - PLUGIN_SRC.size(), ' ');
+             d["source"] = source;
+             d["manifest"]["sha256"] = zd::crypto::sha256_hex(source);
+         },
+         "plugin `source` must be 1 byte..2 MiB"},
         {"plugin", "source other", [](json& d) { d["source"] = PLUGIN_SRC + " "; },
          "plugin source does not match manifest sha256"},
         {"plugin", "source imports",
